The recording module miscounts Continue calls. A Start reply with `continuesBeforeEmpty` n should let the n-th Continue of the command empty the requested rectangle. Today a Continue whose own reply leaves the rectangle alone is not counted, so the emptying comes late. A Start or Continue without a parameter block is ignored too, so an earlier command's count can carry over. A negative `continuesBeforeEmpty` on a Start delays the emptying to a Continue, although only a positive number should. Please make the count follow the documented meaning, so that tests can rely on which call ends the command.

The header states the contract for `Reply`: a Start with `continuesBeforeEmpty` n > 0 leaves it to the n-th Continue of the command to empty the rectangle. The present code keeps two maps for this, `continuesSeen` and `continuesWanted`, both keyed by entry point. The comment above them describes the first as the Continue calls seen since the last Start. The logic in `ShouldEmpty` does not keep that promise.

The main cause is that counting is a side effect of the decision. For a Continue, `ShouldEmpty` returns false as soon as `reply.emptiesRect` is zero, and `++continuesSeen[entryPoint]` only stands in the last return statement. A Continue that is scripted not to empty therefore leaves no trace in the count. The map really holds the number of Continue calls that were willing to empty, which is a different number.

Take a Start reply of {0, 1, 3}, a first Continue answered with {0, 0, 0}, and later ones answered with the default {0, 1, 0}. The probe makes such a switch easy, because the reply is looked up after the probe has run. Under the present lines the first Continue leaves the count at 0, the next two raise it to 1 and 2, and only the fourth reaches 3 and empties the rectangle. With every answered Continue counted, the count is 1, 2 and 3, and the third call empties it, as the header says.

The second cause is in `Answer`, where `ShouldEmpty` sits behind `paramBlock &&`. When the block is null, the short circuit skips the bookkeeping together with the emptying. For a Start this means that the count of the previous command survives. Suppose that command wanted 3 and saw 3, and a Start without a block now carries {0, 1, 2}. The next Continue with a block and the default reply makes the count 4 against a stale 3, so it empties at once. It should take two Continue calls, and with the Start tracked it does.

The third cause is the comparison `reply.continuesBeforeEmpty == 0` for a Start. With {0, 1, -1} it is false, so the Start leaves the rectangle alone and stores -1. The first default Continue then computes a wanted value of 0, counts to 1 and empties. The header reserves the delay for n > 0, so a negative number should behave like 0 and let the Start itself empty the rectangle.

I separate the two jobs. A new `TrackCommand` runs for each call that reaches its reply: a Start begins a new count and stores what it asks for, and a Continue adds one. `ShouldEmpty` then only reads that state and compares. Once the decision changes nothing, it no longer matters which early return or short circuit applies to it, and this removes the first two faults at their root.

A smaller alternative is to move the increment above the `emptiesRect` test inside `ShouldEmpty`. That cures the first fault, but the null block would still bypass the function unless the conditions in `Answer` were reordered as well. A function whose name asks a question would also still alter globals, which makes a miscount easy to overlook.

Since both numbers are set together by a Start and compared together at a Continue, I put them into one struct, `CommandProgress`, held in a single map. A Start then replaces the whole entry in one assignment, and neither half can be left over from an earlier command. An entry point that has no Start yet gets a zeroed entry from the map, which matches what the two maps give today. `Recording_Reset` has one map to clear instead of two.

For the negative number I clamp in `Recording_SetReply`, the place where a scripted reply enters the module. The equality test for a Start then stays correct, and no later reader of the stored reply has to consider values below 0. Writing `<= 0` in `ShouldEmpty` would also work, but -1 would still end up in the stored progress. The null check on the reply pointer stays in effect, and the result and `emptiesRect` fields are copied as they come.

I keep the tracking after the probe rather than moving it to the moment the call arrives. The Start's reply is only known once the probe has had its chance to script it, so the wanted number cannot be fixed earlier. It also means that a probe which clears everything and scripts new replies still has its own call counted afterwards, as happens now. A probe that throws skips the tracking, just as it skips the count today.

Default replies behave as before: after a Start with 3, the third Continue empties, and after a Start that empties at once, any Continue that follows empties too. A Continue reply can still only hold the rectangle longer, because the larger of the two numbers is used. Its own number is now measured against the true count, however. After a non-emptying Start and one Continue of {0, 0, 0}, a reply of {0, 1, 2} empties at the second Continue instead of the third.

Tests should pin down the three cases with the values above: the mixed Continue replies that end on the third call, the Start without a block followed by two Continue calls, and the Start with -1 that empties immediately. A check that the two entry points keep separate counts is useful as well, since the state now lives in one map. The comments at the top and beside the globals need to say that a Start begins the count again and that the replies do not affect what is counted.

@@ -1,8 +1,10 @@
 /*
  * Both exported entry points go through one Answer, which logs the call, marks a zero data word,
- * runs the probe and only then applies the reply scripted for the selector. The log, the replies,
- * the probe and the Continue counts are globals that last from one command to the next until
- * Recording_Reset clears them. A test scripts replies and a probe first, lets the host call, then
+ * runs the probe and only then applies the reply scripted for the selector. The log, the replies
+ * and the probe are globals that last from one command to the next until Recording_Reset clears
+ * them. The Continue counts are globals too, but each Start begins its entry point's count again,
+ * and a Continue counts whatever its own reply does with the rectangle.
+ * A test scripts replies and a probe first, lets the host call, then
  * reads the log by index.
  */
 #include "tests/win32/support/recording_module/recording_module.h"
@@ -18,10 +20,14 @@
 
 std::vector<RecordedCall> recorded;
 std::map<int16_t, Reply> replies;
-// By entry point, since the last Start: Continue calls seen, and how many the Start's reply
-// asked for before the rectangle is emptied.
-std::map<int, int32_t> continuesSeen;
-std::map<int, int32_t> continuesWanted;
+// How far a command has come since its Start: the Continue calls answered, whatever their
+// replies, and how many the Start's reply asked for before the rectangle is emptied.
+struct CommandProgress {
+    int32_t continuesSeen;
+    int32_t continuesWanted;
+};
+// By entry point. An entry point without a Start so far has zeros.
+std::map<int, CommandProgress> progress;
 recording_module::Probe probe = nullptr;
 void* probeContext = nullptr;
 
@@ -48,20 +54,29 @@
     recorded.push_back(call);
 }
 
-// A Start that empties after some Continue calls leaves the count to those calls, whose own
-// reply (by default one that empties at once) can only hold the rectangle longer.
+// Keeps the count for ShouldEmpty. It is separate from that decision so that a Continue which
+// leaves the rectangle alone still counts as one of the command's Continue calls.
+void TrackCommand(int entryPoint, int16_t selector, const Reply& reply) {
+    if (selector == host_api::kSelectorStart) {
+        // With continuesBeforeEmpty 3 the Start stores 3 and leaves the rectangle alone; the
+        // Continue calls then count 1, 2, 3 and by default the third empties it. A Start that
+        // does not empty stores 0, so the Continue reply decides alone.
+        progress[entryPoint] = {0, reply.emptiesRect ? reply.continuesBeforeEmpty : 0};
+    } else if (selector == host_api::kSelectorContinue) {
+        ++progress[entryPoint].continuesSeen;
+    }
+}
+
+// Expects the call to be tracked already and changes no count itself. A Start that empties after
+// some Continue calls leaves the emptying to those calls, whose own reply (by default one that
+// empties at once) can only hold the rectangle longer.
 bool ShouldEmpty(int entryPoint, int16_t selector, const Reply& reply) {
-    if (selector == host_api::kSelectorStart) {
-        continuesSeen[entryPoint] = 0;
-        // With continuesBeforeEmpty 3 the Start stores 3 and leaves the rectangle alone; default
-        // Continue replies then count 1, 2, 3 and the third empties it. A Start that does not
-        // empty stores 0, so the Continue reply decides alone.
-        continuesWanted[entryPoint] = reply.emptiesRect ? reply.continuesBeforeEmpty : 0;
-        return reply.emptiesRect && reply.continuesBeforeEmpty == 0;
-    }
-    if (selector != host_api::kSelectorContinue || !reply.emptiesRect) return false;
-    const int32_t wanted = std::max(continuesWanted[entryPoint], reply.continuesBeforeEmpty);
-    return ++continuesSeen[entryPoint] >= wanted;
+    if (!reply.emptiesRect) return false;
+    if (selector == host_api::kSelectorStart) return reply.continuesBeforeEmpty == 0;
+    if (selector != host_api::kSelectorContinue) return false;
+    const CommandProgress& command = progress[entryPoint];
+    const int32_t wanted = std::max(command.continuesWanted, reply.continuesBeforeEmpty);
+    return command.continuesSeen >= wanted;
 }
 
 void Answer(int entryPoint, int16_t selector, void* paramBlock, intptr_t* data, int16_t* result) {
@@ -75,6 +90,8 @@
         if (probe) probe(selector, paramBlock, probeContext);
         auto found = replies.find(selector);
         const Reply reply = found == replies.end() ? Reply{0, 1, 0} : found->second;
+        // Outside the condition below, since a call without a block counts as well.
+        TrackCommand(entryPoint, selector, reply);
         if (selector != host_api::kSelectorAbout && paramBlock &&
             ShouldEmpty(entryPoint, selector, reply))
             static_cast<host_api::ExportParamBlock*>(paramBlock)->requested = {};
@@ -100,14 +117,17 @@
 void HOSTAPI Recording_Reset(void) {
     recorded.clear();
     replies.clear();
-    continuesSeen.clear();
-    continuesWanted.clear();
+    progress.clear();
     probe = nullptr;
     probeContext = nullptr;
 }
 
 void HOSTAPI Recording_SetReply(int16_t selector, const Reply* reply) {
-    if (reply) replies[selector] = *reply;
+    if (!reply) return;
+    Reply scripted = *reply;
+    // Only a positive number delays the emptying; a negative one means the same as 0.
+    scripted.continuesBeforeEmpty = std::max<int32_t>(scripted.continuesBeforeEmpty, 0);
+    replies[selector] = scripted;
 }
 
 void HOSTAPI Recording_SetProbe(recording_module::Probe newProbe, void* context) {
